When the path chosen for a PDF report turns out not to be writable, the command shows a message and ends. The user must start over and retype the title. Offer Retry and Cancel there, with Retry reopening the save dialog on that path and title.

ReportCommand calls SaveFile once, derives the path with WithChosenEnding and passes it to CheckWritable. If that check fails, it shows "Cannot write ..." with the default OK button and returns. The check comes early so that a bad path costs no read of the records, but the user still loses what was typed into the "Title:" field. Any question asked before the save dialog probably has to be answered again too. A read-only folder or a PDF locked by a viewer is an ordinary mistake that one more try would settle.

I put the save dialog and the writability check in a loop, and the message offers MessageButtons::RetryCancel. Any answer other than Retry ends the command, as the failure does today. Before the next round, file.InitialPath becomes the refused path and file.FieldText becomes the title as the user left it. Looping only around the message and calling CheckWritable again on the same path would help with a locked file, but not with a read-only folder. Reopening the dialog serves both cases, because the user can accept the same path or pick another.

Suppose the user saves to /mnt/ro/run.pdf with the title "Feeder 3", and /mnt/ro is read-only. Under the present lines the box appears, the command returns, and "Feeder 3" is gone. Under the new lines Retry opens the dialog again with /mnt/ro/run.pdf and "Feeder 3" filled in. Choosing /home/run.pdf there, if it is writable, lets the command go on with that title. A path that is writable at the first try leaves the loop at once and shows no box.

The message box runs the event loop just as the save dialog does, so list_ is checked after it as well. A title the user emptied stays empty in the reopened dialog, and the existing fallback to the derived title still applies afterwards. A dialog that returns no Field leaves FieldText alone. A test should script a refused path, Retry and then a good path, and check that the second request carries the refused path and the typed title. Another should answer Cancel and check that no second save dialog opens and no report starts.

@@ -1,5 +1,6 @@
 /*
- * Adds a PDF report command to a record list. ReportCommand asks its questions on the GUI thread.
+ * Adds a PDF report command to a record list. ReportCommand asks its questions on the GUI thread,
+ * and asks for the file again when the chosen path cannot be written and the user wants to retry.
  * Start copies the rows into a shared Pending and runs ReadReport on a BackgroundJob. Finish runs
  * on Done: it draws the PDF on the GUI thread and tells the outcome. Progress comes back in
  * permille and is shown as a percentage in the list's caption, which Finish then restores.
@@ -106,14 +107,22 @@
   file.OverwritePrompt = true;
   file.FieldLabel = "Title:";
   file.FieldText = title;
-  const std::optional<FileChoice> chosen = dialogs_.SaveFile(file);
-  // list_ is checked again because the save dialog runs the event loop.
-  if (!chosen || !list_) return;
-  const std::string path = WithChosenEnding(*chosen, file);
-  // Writability is checked before the job starts, so a bad path never costs a read of the records.
-  if (const Result<> writable = CheckWritable(path); !writable) {
-    dialogs_.Message("Cannot write " + path + ": " + writable.Reason(), MessageIcon::Exclamation);
-    return;
+  std::optional<FileChoice> chosen;
+  std::string path;
+  while (true) {
+    chosen = dialogs_.SaveFile(file);
+    // list_ is checked again because the save dialog runs the event loop.
+    if (!chosen || !list_) return;
+    path = WithChosenEnding(*chosen, file);
+    // Writability is checked before the job starts, so a bad path never costs a read of the records.
+    const Result<> writable = CheckWritable(path);
+    if (writable) break;
+    const MessageAnswer answer = dialogs_.Message("Cannot write " + path + ": " + writable.Reason(),
+                                                  MessageIcon::Exclamation, MessageButtons::RetryCancel);
+    if (answer != MessageAnswer::Retry || !list_) return;
+    // The dialog opens again with the refused path and the title as the user left it.
+    file.InitialPath = path;
+    if (chosen->Field) file.FieldText = *chosen->Field;
   }
   // The dialog's title field wins unless it is empty, in which case the derived title is used.
   request.Title = chosen->Field && !chosen->Field->empty() ? *chosen->Field : title;
